set_window_cursor can only give a window the arrow, the I-beam, the cross or the wait cursor. Any other number silently ends up as the arrow, and the call still returns true. That includes idc_help, which is one of the declared system cursors, and the number of any cursor picture the plug-in registers in its resources. Please let a window show the help cursor, and one of the plug-in's own cursors by resource number, with its hot spot respected. The existing system cursors must stay as they are, and a number that matches nothing should still give the arrow.

The switch in set_window_cursor starts from Qt::ArrowCursor and knows three numbers: idc_ibeam, idc_cross and idc_wait. Everything else falls into default, which leaves the arrow in place. For idc_arrow that is the right answer, but for any other number it is a silent substitution. The function returns true either way, so the caller cannot tell that the requested cursor was not used.

Two kinds of number deserve better. The first is idc_help, which cursor.h declares among the system cursors next to the four that work. The second is the number of a cursor resource. The resource tables have a cursors span, image_template carries hot_x and hot_y for cursors, and find_cursor_template looks one up by instance and name. All the pieces for a window with its own cursor picture exist, but set_window_cursor does not use them. The alternative in cursor.h, set_cursor, shows a cursor over the whole application, which is not the same as a cursor that belongs to one window.

Two example calls show the difference. With idc_help, which is 32651, the present switch goes to default and the widget gets Qt::ArrowCursor; afterwards it gets Qt::WhatsThisCursor, the arrow with a question mark. Now suppose the plug-in registers a cursor under the number 140, 16 by 16 pixels with its hot spot at 7, 7. Passing 140 today also gives Qt::ArrowCursor. Afterwards the widget gets a pixmap cursor made from that picture, and its hotSpot() is 7, 7.

To tell a system cursor from any other number, I need the mapping to be able to say that it has no answer. A plain Qt::CursorShape with the arrow as its starting value cannot do that, because idc_arrow and an unknown number look the same. So I move the switch into a small helper, system_shape, which returns std::optional<Qt::CursorShape>. There idc_arrow gets its own case, idc_help is added, and default returns std::nullopt. The code already relies on std::span in its headers, so std::optional asks nothing new of the compiler.

The order of the two lookups matters. System numbers come first, and the resource tables are searched only when system_shape has no answer. Callers that pass one of the four numbers handled correctly today therefore get the same shape as before, even if a table contained a resource with the same number. The ASCII import view, which passes idc_ibeam, is one such caller. Searching the tables first would let a resource override a system cursor, and nothing asks for that.

The function has no instance parameter, and I do not want to add one, because its declaration and its callers should stay as they are. I therefore search the tables registered under plugin_instance(), which is also where a lookup without an instance goes. A cursor from another module, or one registered under a text instead of a number, remains outside what this call can express. The int parameter converts to a res_id through its constructor for numbers, so the lookup needs no further conversion.

When neither lookup succeeds, I keep the arrow and the return value true. Returning false for an unknown number would be defensible, since set_window_icon does so when its template is missing. However, it would change the result of calls that succeed today, and true here means that the window was found and given a cursor. In the new code this fallback is shape.value_or(Qt::ArrowCursor), reached only when own is null.

The thread matters for the picture. A shape is a plain value and can be worked out on any thread, but QPixmap belongs to the user-interface thread. So the template pointer is found before on_ui, and the pixmap and the QCursor are made inside it, just as set_window_icon already does for the icon. Capturing own by reference is safe because on_ui waits for the function to finish. The widget is still tested again inside on_ui before anything is set on it.

set_window_icon already contains the conversion I need, QPixmap::fromImage over image_from_template. Rather than write it twice, I put it into pixmap_from_template and use it for both the icon and the cursor. The icon's result does not change, because the same two calls run on the same template. The helper carries a comment about the thread it must run on, and the comment at the top of the file says the same about resource pictures, since that is where the use of on_ui is explained.

For the hot spot I pass hot_x and hot_y directly to QCursor. Qt treats -1 as a request for the centre, but the template's default is 0, so a cursor that sets no hot spot gets its top left corner, which is what the field means. I do not scale the picture. The comment on the declaration in the header names only the four classic cursors; it remains true for them, but it does not mention the help cursor or resource numbers.

A test should first pin the mapping: after a call with each of the five system numbers, the widget's cursor().shape() is the expected one, with Qt::WhatsThisCursor for idc_help. It should then register a table with one small cursor whose hot spot is away from the corner, pass its number, and check for Qt::BitmapCursor and the exact hotSpot(). A number found in no table should still return true and leave Qt::ArrowCursor. A useful last case registers a resource under the number of idc_ibeam and checks that the I-beam still wins.

@@ -2,7 +2,8 @@
  * Changes or reads Qt properties of a window given by its handle. The functions look the handle up
  * and refuse when no widget stands behind it, then do the Qt work through on_ui, since widgets
  * belong to the user-interface thread. The setters test the widget again there, so one that has
- * gone in the meantime is skipped, though the call still returns true.
+ * gone in the meantime is skipped, though the call still returns true. Pictures from the resource
+ * tables become pixmaps inside on_ui as well, since pixmaps belong to the same thread.
  */
 #include "platform/ui/window_extras.h"
 
@@ -13,9 +14,41 @@
 #include <QCursor>
 #include <QIcon>
 #include <QPixmap>
+#include <optional>
 
 namespace plat {
 using namespace detail;
+
+namespace {
+
+// Qt's shape for a system cursor, or nothing when the number is not one of them.
+std::optional<Qt::CursorShape> system_shape(int number) {
+    switch (number) {
+    case idc_arrow:
+        return Qt::ArrowCursor;
+    case idc_ibeam:
+        return Qt::IBeamCursor;
+    case idc_cross:
+        return Qt::CrossCursor;
+    case idc_wait:
+        return Qt::WaitCursor;
+    case idc_help:
+        return Qt::WhatsThisCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both of these make a pixmap, so they run on the user-interface thread only.
+QPixmap pixmap_from_template(const image_template& t) {
+    return QPixmap::fromImage(image_from_template(t));
+}
+
+QCursor cursor_from_template(const image_template& t) {
+    return QCursor(pixmap_from_template(t), t.hot_x, t.hot_y);
+}
+
+} // namespace
 
 bool set_click_focus(hwnd window, bool takes_focus) {
     auto rec = find(window);
@@ -29,22 +62,17 @@
 bool set_window_cursor(hwnd window, int system_cursor) {
     auto rec = find(window);
     if (!rec || !rec->widget) return false;
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (system_cursor) {
-    case idc_ibeam:
-        shape = Qt::IBeamCursor;
-        break;
-    case idc_cross:
-        shape = Qt::CrossCursor;
-        break;
-    case idc_wait:
-        shape = Qt::WaitCursor;
-        break;
-    default:
-        break;
-    }
+    const std::optional<Qt::CursorShape> shape = system_shape(system_cursor);
+    // Any other number is looked up among the plug-in's own cursor resources; when it is not
+    // there either, the window gets the arrow.
+    const image_template* own =
+        shape ? nullptr : find_cursor_template(plugin_instance(), system_cursor);
     on_ui([&] {
-        if (rec->widget) rec->widget->setCursor(QCursor(shape));
+        if (!rec->widget) return;
+        if (own)
+            rec->widget->setCursor(cursor_from_template(*own));
+        else
+            rec->widget->setCursor(QCursor(shape.value_or(Qt::ArrowCursor)));
     });
     return true;
 }
@@ -57,8 +85,7 @@
         // window() climbs to the top-level window, so a child's handle changes the icon of the
         // window around it.
         if (rec->widget)
-            rec->widget->window()->setWindowIcon(
-                QIcon(QPixmap::fromImage(image_from_template(*t))));
+            rec->widget->window()->setWindowIcon(QIcon(pixmap_from_template(*t)));
     });
     return true;
 }
